The tests for a log folder chosen with --folder cover very little. They run the probe once with a folder that does not exist yet, and they count the log files there without reading the log. A fatal message is tested only with the default folder, although the tests say that a chosen folder moves just the log. Please cover a chosen folder that already exists, check that the log in a chosen folder holds the probe's lines to the end, and check that a fatal run with a chosen folder leaves its log there and its dump in the user's crash folder.

The test givenFolderHoldsTheLogDirectly starts the probe in "exit" mode with --folder and a path inside the temporary directory, then counts the *.log files in that path. It also checks that the user's logs folder has no *.log file and that logs/crashes is a directory. The log itself is not opened, so an empty file with a fitting name would satisfy the count.

The path is "given/log folder", and prepare() creates only app/bin, app/lib and home under the temporary directory. The log therefore always has to create the chosen folder, including its parent. Someone who passes --folder will often name a folder that is already there, and that start is untested. I turn the test into a data-driven one with a boolean column: one row leaves the folder missing, as today, and the other creates it with mkpath before the run. Everything after that is shared, because the expected result is the same.

For the content I want two checks. The log must contain the complete "]probe info line" entry, and it must end with the complete "]last line before exit" entry. The first shows that ordinary messages arrive, and the second shows that the log is written out fully when the process exits. Both texts come from the probe's "exit" mode, and the tests already expect them from a log in the default folder. I could match every described message against its entry here as well, but the line format should not depend on the folder, so repeating that comparison would add bulk without covering a new case.

The larger gap is the fatal test. It runs the probe with "fatal" and "--hide-log" and looks for the log in the user's logs folder. Separately, the comment in the folder test says that the crash folder stays in the user's data location, but the only support for this is that the directory exists after a clean exit. If a chosen folder somehow redirected the dump, a run that ends normally could not show it. Only a run that really aborts with --folder can.

So I give the fatal test a string column with the folder's name. For the empty name, the arguments stay "fatal" and "--hide-log", and the log is expected under dataDir() plus "/logs", exactly as now. For "given/log folder", the arguments gain "--folder" and the full temporary path, and the log is expected in that path. For example, the second row reads the *.log file from the "given/log folder" directory, while the present lines would look only in the user's logs folder. In that row I also require that the user's logs folder holds no *.log file, so a log written to both places fails.

The dump checks need no branch. They already look in logs/crashes under dataDir() and compare the crash marker with the path of the dump found there. Under the new row, the same checks say that the chosen folder does not move the dump, which is the claim I want to pin down. A short comment at that point explains why the path does not follow the chosen folder.

A separate test for the fatal run with a chosen folder is the alternative, but it would repeat the checks on the last entry, the number of entries and the dump. With rows, both folders go through the same checks, and a failure names the row concerned. I keep the space in the folder name, because a path split at the space would then show up in the fatal run too.

One assumption remains: the probe has to accept --folder together with --hide-log in "fatal" mode. It already takes --hide-log in that mode and --folder in "exit" mode, so its option handling is probably shared between the modes, but this should be confirmed by running the tests. Nothing else needs to change, since tempPath, dataDir, filesIn and readAll already provide what the new rows use.

@@ -82,7 +82,9 @@
     void logFileIsNamedByStartTimeAndHoldsEveryLine();
     void echoToStandardErrorFollowsShowLog_data();
     void echoToStandardErrorFollowsShowLog();
+    void givenFolderHoldsTheLogDirectly_data();
     void givenFolderHoldsTheLogDirectly();
+    void fatalMessageReachesTheFileBeforeTheProcessEnds_data();
     void fatalMessageReachesTheFileBeforeTheProcessEnds();
     void logGoesToTheUsersFolder_data();
     void logGoesToTheUsersFolder();
@@ -165,30 +167,63 @@
     QVERIFY(LogProbeProcess::readAll(logs.first()).contains("]probe warning line" + kEntryEnd));
 }
 
+void tst_QLogControl::givenFolderHoldsTheLogDirectly_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::newRow("folder still missing") << false;
+    QTest::newRow("folder already there") << true;
+}
+
 void tst_QLogControl::givenFolderHoldsTheLogDirectly()
 {
+    QFETCH(bool, folderExists);
     LogProbeProcess probe;
     QVERIFY(probe.prepare());
     // The space checks that the folder name passes through whole.
     const QString folder = probe.tempPath(QStringLiteral("given/log folder"));
+    if (folderExists)
+        QVERIFY(QDir().mkpath(folder));
     QVERIFY(probe.run({ QStringLiteral("exit"), QStringLiteral("--folder"), folder }));
-    QCOMPARE(probe.filesIn(folder, QStringLiteral("*.log")).size(), 1);
+    const QStringList logs = probe.filesIn(folder, QStringLiteral("*.log"));
+    QCOMPARE(logs.size(), 1);
+    // The file must be the whole log, not just one of the right name.
+    const QByteArray content = LogProbeProcess::readAll(logs.first());
+    QVERIFY(content.contains("]probe info line" + kEntryEnd));
+    QVERIFY(content.endsWith("]last line before exit" + kEntryEnd));
     QVERIFY(probe.filesIn(probe.dataDir() + QStringLiteral("/logs"), QStringLiteral("*.log")).isEmpty());
     // The chosen folder moves just the log; the crash folder stays in the user's data location.
     QVERIFY(QFileInfo(probe.dataDir() + QStringLiteral("/logs/crashes")).isDir());
     QVERIFY(!QFileInfo::exists(probe.appDir() + QStringLiteral("/logs")));
 }
 
+void tst_QLogControl::fatalMessageReachesTheFileBeforeTheProcessEnds_data()
+{
+    // An empty name stands for a run without --folder.
+    QTest::addColumn<QString>("givenFolder");
+    QTest::newRow("user's folder") << QString();
+    QTest::newRow("given folder") << QStringLiteral("given/log folder");
+}
+
 // A fatal message ends the process by abort, so the log has to be written out before that, and the
 // crash handler then runs as for any other abort.
 void tst_QLogControl::fatalMessageReachesTheFileBeforeTheProcessEnds()
 {
-    LogProbeProcess probe;
-    QVERIFY(probe.prepare());
-    QVERIFY(probe.run({ QStringLiteral("fatal"), QStringLiteral("--hide-log") }));
+    QFETCH(QString, givenFolder);
+    LogProbeProcess probe;
+    QVERIFY(probe.prepare());
+    const QString usersFolder = probe.dataDir() + QStringLiteral("/logs");
+    QString logFolder = usersFolder;
+    QStringList arguments { QStringLiteral("fatal"), QStringLiteral("--hide-log") };
+    if (!givenFolder.isEmpty()) {
+        logFolder = probe.tempPath(givenFolder);
+        arguments << QStringLiteral("--folder") << logFolder;
+    }
+    QVERIFY(probe.run(arguments));
     QVERIFY(probe.crashed());
 
-    const QStringList logs = probe.filesIn(probe.dataDir() + QStringLiteral("/logs"), QStringLiteral("*.log"));
+    if (!givenFolder.isEmpty())
+        QVERIFY(probe.filesIn(usersFolder, QStringLiteral("*.log")).isEmpty());
+    const QStringList logs = probe.filesIn(logFolder, QStringLiteral("*.log"));
     QCOMPARE(logs.size(), 1);
     const QStringList entries = entriesOf(LogProbeProcess::readAll(logs.first()));
     const QJsonObject fatal = probe.described().last();
@@ -199,6 +234,7 @@
     // Every line queued before the fatal one is there too, in order.
     QCOMPARE(entries.size(), kept(probe.described()).size());
 
+    // The dump belongs in the user's data location in both rows: a given folder moves just the log.
     const QStringList dumps = probe.filesIn(probe.dataDir() + QStringLiteral("/logs/crashes"), QStringLiteral("*.dmp"));
     QCOMPARE(dumps.size(), 1);
     QCOMPARE(
